When the server stops or crashes while a photo is being written, the temporary file of that write can stay in the photo folder. RemoveUnused looks only at names ending in ".jpg", so it passes over such leftovers, and they take up disk space until somebody deletes them by hand. The sweep should also delete these leftovers once they are more than an hour old. A younger temporary file may belong to an Add that is still running, so it has to stay for a later sweep. Finished photos should be treated as they are today.

Add writes through QSaveFile, which puts the bytes into a temporary file and gives that file its final name only on commit. This keeps half a photo from appearing under a real name. The cost is that a process that dies between open and commit can leave the temporary file behind, because nothing is left running to clean it up. How often this happens depends on the platform, since Qt can avoid a named temporary file on some systems, but the code should not rely on that.

RemoveUnused is the natural place to collect such files, yet it cannot see them. Its QDirIterator has the single name filter "*.jpg". As far as I know, QSaveFile builds the temporary name by appending a dot and six random characters to the final name, so the leftover ends in something like ".jpg.k7Qm2x" and does not match. Every sweep passes over it, however old it is.

Take a sweep that starts at 12:00 and a file "3f0c.jpg.k7Qm2x" last modified at 09:00. Today the filter "*.jpg" rejects the name, so the loop never reaches the file and it stays. With a second filter, "*.jpg.??????", the iterator returns it. Its time is before 11:00, which is the start less one hour, so it is deleted. A file "3f0c.jpg" from 09:00 still goes through the comparison with the start and then the database read, exactly as now.

The age limit needs care. For finished photos the sweep uses its own start as the boundary, but that is too tight for a temporary file. An Add that opened its file just before the sweep began could have a modification time earlier than the start while it is still writing. Deleting the file at that moment would probably make file.commit() fail, and a valid photo would be refused. Photos are small, so a write should take moments, and one hour is a generous margin. A temporary file modified at 11:58 is therefore kept by the 12:00 sweep. The comparison is >=, so a file exactly one hour old is kept as well.

The consequence is that a sweep soon after a crash leaves fresh leftovers alone, and a later sweep takes them. I accept that, because a delayed cleanup costs little and breaking a running Add costs a user their photo. I do not apply the hour to finished photos. That would change which unused photos disappear on a given run, and nothing about the temporary files calls for it.

I considered a second walk over the folder just for temporary files, but one iterator with two filters visits the tree once and keeps the check of the stop token in one place. The loop then has to tell the two kinds apart. A small helper does this by asking whether the name ends in ".jpg". It has to ignore case because, without QDir::CaseSensitive, the name filters ignore case too. A file "A.JPG" matches the first filter today and must still count as a photo, not as a temporary file.

A temporary file needs no database read. Add returns the name only after the commit, so no person row can come to hold a photo whose write never finished. The branch therefore deletes the file and continues before sName is computed. A failed removal is ignored, and the next sweep tries again. The pattern asks for exactly six characters after the last dot, so a file such as "3f0c.jpg.bak" that an operator has put there is not touched. The comment at the top of the file and the one beside QSaveFile should both say what happens to leftovers.

A test should put a "name.jpg.abcdef" file into a subfolder, set its modification time two hours back, run RemoveUnused and expect it to be gone. The same file with a current time must survive, as must an old "name.jpg.bak". An old unused ".jpg" should still be deleted, and one that a person holds should stay. It is also worth checking the name of an open QSaveFile against the pattern on each platform the server runs on, because the pattern rests on Qt's naming.

@@ -3,7 +3,8 @@
  * two letters. Add checks the Base64 text, decodes it, has IsPhoto decode the whole picture, and
  * writes the file under a fresh name. Read and Remove map a name back to its file through PathOf.
  * RemoveUnused sweeps the folder and deletes files older than its own start that no person row
- * names, so it can run while Add is in use.
+ * names, so it can run while Add is in use. It also deletes the temporary files that an Add left
+ * when the server stopped in the middle of a write, once they are too old to be still written.
  */
 #include "PhotoStore.h"
 
@@ -31,7 +32,20 @@
 
 namespace {
 const QString Ending = QStringLiteral(".jpg");
+// What QSaveFile appends to the name of a file while it is written: a dot and six random
+// characters. This is the wildcard for it.
+const QString PartialEnding = Ending + QStringLiteral(".??????");
+// Seconds after which a temporary file cannot belong to a running Add any more. Writing a photo
+// takes moments, so an hour is ample.
+constexpr qint64 PartialAgeLimit = 60 * 60;
 constexpr std::size_t FolderLetters = 2;
+
+// Tells the two kinds of files apart that RemoveUnused finds: true for a temporary file, false for
+// a finished photo. The name filters of the sweep ignore case, so this does too.
+bool IsPartial(const QString& sFileName)
+{
+    return !sFileName.endsWith(Ending, Qt::CaseInsensitive);
+}
 } // namespace
 
 PhotoStore::PhotoStore(QString sFolder)
@@ -93,7 +107,8 @@
     std::string sName = QUuid::createUuid().toString(QUuid::Id128).toStdString();
     const QString sPath = PathOf(sName);
     // QSaveFile writes to a temporary file and renames it only on commit, so a partial photo never
-    // appears under the name. mkpath creates the two-letter folder on first use.
+    // appears under the name. If the server stops before the commit, the temporary file can stay
+    // behind; RemoveUnused deletes it later. mkpath creates the two-letter folder on first use.
     QSaveFile file(sPath);
     if (!QDir().mkpath(QFileInfo(sPath).path()) || !file.open(QIODevice::WriteOnly)
         || file.write(result.decoded) != result.decoded.size() || !file.commit()) {
@@ -128,13 +143,24 @@
     // Files written at or after this moment may belong to an Add whose person row is not committed
     // yet, so they are left for a later sweep.
     const QDateTime start = QDateTime::currentDateTime();
-    QDirIterator it(m_sFolder, {QLatin1Char('*') + Ending}, QDir::Files, QDirIterator::Subdirectories);
+    // A temporary file from shortly before the start may still be written by a running Add, whose
+    // commit would fail without it. Such files have to be older.
+    const QDateTime partialStart = start.addSecs(-PartialAgeLimit);
+    QDirIterator it(m_sFolder, {QLatin1Char('*') + Ending, QLatin1Char('*') + PartialEnding}, QDir::Files,
+        QDirIterator::Subdirectories);
     // The stop token is checked before each file, so a stop leaves the remaining files for the
     // next run.
     while (it.hasNext() && !stop.stop_requested()) {
         it.next();
-        if (it.fileInfo().lastModified() >= start)
+        const bool bPartial = IsPartial(it.fileName());
+        if (it.fileInfo().lastModified() >= (bPartial ? partialStart : start))
             continue;
+        // Add gives a name away only after the commit, so no person row can hold a partial photo
+        // and the database need not be asked.
+        if (bPartial) {
+            QFile::remove(it.filePath());
+            continue;
+        }
         const std::string sName = it.fileInfo().completeBaseName().toStdString();
         // One read per file asks whether any person row holds this name.
         const bool bUsed = pool.Read([&sName](Database& database) {
